When the phoneme speech fuzz target stops on a failed expectation, it aborts without saying why. A bad wave image, a temporary directory that cannot be created and a database that does not open all look alike, and a database file that cannot be written is not noticed at all. Whoever triages such a stop should be able to read on stderr what went wrong. For a bad image, that includes the values found and the timing in use. What counts as a valid image must stay the same, and a failure must still end in an abort.

The target expresses its expectations as bare `abort()` calls. `OpenDatabase` aborts when `mkdtemp` returns null and again when `data.Open` does not return `kSynthOk`. `CheckingPlayer::PlayWaveAndWait` aborts for a size out of range, for a missing "RIFF" tag and for a data size that does not match. The process ends the same way in all these cases, so a stop only says that something was wrong. A problem of the machine, such as a full /tmp, cannot be told from a real finding in the assembler without a debugger.

`WriteFile` is weaker still. It writes through a temporary `std::ofstream` and discards the stream state, so a file that cannot be created or is written only in part goes unnoticed. If it is the index, the open probably fails later with no hint of the cause. If it is one of the recordings, fuzzing probably goes on with a smaller database than intended, which is worse because coverage drops quietly. I therefore keep the stream in a variable, close it so that buffered bytes are flushed, and then test its state. Writing an empty string stays valid, because a zero-length write leaves the stream good.

For the reporting I want one small function that prints a formatted line to stderr and then aborts. Keeping the abort matters, because that is the signal a fuzzing engine records as a crash together with the input. Throwing an exception or returning early from the target would change that contract. An `assert` would print its expression but not the values, and it disappears in builds with `NDEBUG`. Marking the function `[[noreturn]]` also keeps the control flow as it is now: after a failed size check, the header bytes are still never read. The format attribute lets the compiler check the arguments against the format string.

The setup failures need different details. For `mkdtemp`, the useful part is the text for `errno`. I leave out the template, since its contents are not dependable after every kind of failure. For `Open`, the return code separates a missing database from missing rules, and the directory tells the reader where to look. `abort()` does not run static destructors, so the cleanup object does not delete that directory and its files can still be inspected.

In the player, the combined condition hides which part failed, so I split it into a size check and a tag check. The bounds stay exactly as they are: 44 bytes or fewer fails, and more than 64000 fails, so the message can give the accepted range as 45 to 64000. The order also stays the same, which keeps `memcmp` and the reads up to offset 43 safe for a short image.

An image failure is easier to understand with its context. The input holds the timing as three signed bytes that are scaled by 20, 20 and 40, and nobody wants to decode those by hand. I hand the finished `DiphoneTiming` to the player when it is constructed and count the images it receives, so the message can name the failing image and the timing. The player is local to each call of the target, so the count starts again for every input and replaying a single input should give the same number.

Take an input that starts with the bytes 0xF6, 0x05 and 0x19. They give a cut of -200, a least length of 100 and a word gap of 1000. Suppose the first image has 1044 bytes but its data size field holds 1044. Today the comparison with 1000 fails and the process aborts silently. With the new lines it first prints "image 1, 1044 bytes (cut -200, least_length 100, word_gap 1000): data size field holds 1044, expected 1000". If the field holds 1000, the image passes in both versions and nothing is printed.

Existing inputs should therefore pass or fail as they do now, as long as the database files can be written. What is worth checking by hand is each message: an unwritable /tmp for the setup, and images of 44 and 64001 bytes, with a wrong tag and with a wrong data size for the player. Images of 45 and 64000 bytes with a correct header should stay silent, which pins down both ends of the range.

@@ -2,7 +2,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +19,22 @@
 
 using tessaron::SynthData;
 
+// Says on stderr what went wrong, then aborts so that the fuzzer records a crash.
+[[noreturn, gnu::format(__printf__, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("speak_phonemes_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("cannot write %zu bytes to %s", bytes.size(), path.c_str());
 }
 
 // Units of several lengths (one longer than a speech buffer), a recording and a broken one.
@@ -26,7 +42,7 @@
   // mkdtemp fills in the X's in place and creates a fresh directory, so runs do not share files.
   char dir_template[] = "/tmp/speak_phonemes_fuzzer_XXXXXX";
   char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) abort();
+  if (dir == nullptr) Fail("cannot create a directory in /tmp: %s", std::strerror(errno));
   std::string root = dir;
   // Removed when the fuzzer exits.
   static struct Cleanup {
@@ -62,21 +78,38 @@
   // Static, so the database stays open for every input; it is opened under base name F so that
   // F.IND and F.DIF are found.
   static SynthData data;
-  if (data.Open(letters, root, "F") != tessaron::kSynthOk) abort();
+  if (int result = data.Open(letters, root, "F"); result != tessaron::kSynthOk) {
+    Fail("SynthData::Open returned %d for the database in %s", result, root.c_str());
+  }
   return &data;
 }
 
 class CheckingPlayer final : public tessaron::SpeechPlayer {
  public:
+  explicit CheckingPlayer(const tessaron::DiphoneTiming& timing) : timing_(timing) {}
   void PlayWaveAndWait(const uint8_t* image, size_t size) override {
+    ++images_;
     // Flush plays only when samples follow the 44-byte header, and the little-endian data size at
     // offset 40 must count exactly those samples.
-    if (size <= 44 || size > 64000 || std::memcmp(image, "RIFF", 4) != 0) abort();
+    if (size <= 44 || size > 64000) FailImage(size, "size is not within 45 to 64000");
+    if (std::memcmp(image, "RIFF", 4) != 0) FailImage(size, "image does not begin with RIFF");
     uint32_t data_size =
         image[40] | image[41] << 8 | image[42] << 16 | static_cast<uint32_t>(image[43]) << 24;
-    if (data_size != size - 44) abort();
+    if (data_size != size - 44) {
+      FailImage(size, "data size field holds " + std::to_string(data_size) + ", expected " +
+                          std::to_string(size - 44));
+    }
   }
   bool IsSpeaking() override { return false; }
+
+ private:
+  [[noreturn]] void FailImage(size_t size, const std::string& problem) const {
+    Fail("image %d, %zu bytes (cut %d, least_length %d, word_gap %d): %s", images_, size,
+         timing_.cut, timing_.least_length, timing_.word_gap, problem.c_str());
+  }
+
+  const tessaron::DiphoneTiming timing_;
+  int images_ = 0;  // images received for this input, the current one included
 };
 
 }  // namespace
@@ -90,7 +123,7 @@
   timing.cut = static_cast<int8_t>(data[0]) * 20;
   timing.least_length = static_cast<int8_t>(data[1]) * 20;
   timing.word_gap = static_cast<int8_t>(data[2]) * 40;
-  CheckingPlayer player;
+  CheckingPlayer player(timing);
   tessaron::SpeakPhonemesWith(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3),
                               *database, timing, &player);
   return 0;
